A curved bridge between two contours is meant to leave along the end of one chain and arrive along the start of the other. When the segment at either end has coinciding ends, or ends that differ only by float rounding, the bridge loses that tangent or takes an arbitrary one, and the contour gets a visible kink. In these cases hermiteBridge should follow the direction in which the chain really runs there, provided some segment of the contour is long enough to show it. Bridges between chains with ordinary end segments must stay as they are.

hermiteBridge takes both tangents from exactly one segment each. The leaving tangent m0 is the normalized difference of the ends of from's last segment, and the arriving tangent m1 is the same for to's first segment. Both are then scaled by the gap length times tanFactor. That is right as long as these two segments have a meaningful length, and nothing in the function checks that they do.

Segments of a section come from a plane crossing a mesh. When the plane passes through a vertex or very close to one, a crossing can shrink to a point, so very short segments are probably a normal by-product of the input. If one of them sits at the end of a chain, the bridge depends on it alone, even though the segment just before it would give a perfectly good direction.

There are two ways for this to go wrong. If the ends coincide exactly, normalized() returns (0, 0, 0), so the tangent vanishes and the curve no longer leaves along the chain. If the ends differ by a float step or so, normalized() returns a full unit vector that points wherever the rounding happened to fall. The second case is worse, because the tangent keeps its full strength and may even point sideways or backwards.

For the first case, take a chain that ends with (0,0,0) to (1,0,0) followed by a zero-length segment at (1,0,0). The other contour starts with (2,1,0) to (3,1,0), and tanFactor is 1. The scaled length is about 1.414. Today m0 is zero, and the first sample at t = 0.05 lands near (1.0039, 0.0073, 0), so the curve sets off at about 62 degrees to a chain that runs along x. With the direction taken from the previous segment, m0 is about (1.414, 0, 0), and the same sample lands near (1.0677, 0.0073, 0), about 6 degrees off the chain.

For the second case, let the chain run along x from (99,100,0) to (100,100,0), and let its last segment rise by one float step in y, which is about 7.6e-6 at that size. The present code gives that segment the direction (0,1,0), so the bridge leaves at a right angle to the chain. The length test I have in mind has a limit of about 4.8e-5 here, so the short segment is passed over and the direction becomes (1,0,0).

The fix is therefore to look for the nearest segment that has a direction. tailDirection walks backwards from the last segment, and headDirection walks forwards from the first. Only the tangents are taken this way. The curve must still join the real ends of the chains, so p0 remains the end of the very last segment and p1 the start of the very first.

hasDirection compares the length of a segment with its largest absolute coordinate, multiplied by four times the float epsilon. I prefer this to an absolute tolerance, because the model's units and position are not known here. A segment from the origin to (1e-6,0,0) is short but exact, and it passes, since its limit is only about 4.8e-13. A fixed limit large enough for coordinates around 100 would wrongly reject it. Comparing normalized() with zero would be simpler still, but it would catch only the first case and leave the one with the sideways tangent.

The comparison is strict, so a zero-length segment fails even at the origin, where the limit is itself zero. A contour may also consist only of segments that are too short. Nothing better can be learned from it, so both helpers then fall back to the normalized direction of the end segment, which is what the code uses today. Dropping the short segments from the contour instead would be the wrong place to solve this, because a function that only appends to from should not rewrite the chain it extends.

The chaining code also closes a contour by passing the same object as from and to. Both directions are computed before the first append, so the existing rule of reading everything from to before from grows still holds. The helpers call last() or first() on a list that must not be empty, and the early return for empty contours at the top of hermiteBridge guarantees that. I also no longer need copies of the two end segments, since only one point of each is used directly.

For a chain whose end segment passes the length test, the search stops at once and returns the same normalized difference as before. The scaling is the same too, so m0 and m1 are unchanged and so are the samples. The header's description of leaving and arriving along those two segments remains accurate for that case. The comment at the top of this source file should mention where the tangents come from, because that is now a decision of its own.

Tests should pin down the first example, checking that the first bridge segment runs almost along x, and the mirrored case with a zero-length segment at the start of to. A chain with a one-step end segment at coordinates around 100 covers the rounding case. I would also check that the bridge still starts exactly at the last end and finishes exactly at the first start, that a contour closed onto itself behaves the same way, and that a contour made only of zero-length segments still gets finite points.

@@ -2,11 +2,15 @@
  * Shape helpers for section contours: turning a chain around, closing a gap between chain ends
  * with one straight segment or a sampled cubic Hermite curve, and measuring a contour's signed
  * area. Bridge segments get a zero normal rather than a face normal. The bridges only append to
- * `from`, so the caller decides which tail meets which head.
+ * `from`, so the caller decides which tail meets which head. A curve takes its tangents from the
+ * segments nearest the gap that are long enough to have a direction, not blindly from the two end
+ * segments, which may be degenerate where the plane passes through a mesh vertex.
  */
 #include "sections/contour_shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 void reverseContour(SectionContour& contour) {
@@ -31,6 +35,21 @@
 
 namespace {
 
+// Shortest length, relative to the largest coordinate, at which a segment still has a direction.
+// The ends are rounded to float, so within a few float steps their difference is mostly rounding.
+constexpr float kMinRelativeLength = 4.0f * std::numeric_limits<float>::epsilon();
+
+float largestCoordinate(const Vec3& p) {
+  return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// False for a segment whose ends coincide or differ only by rounding. The limit scales with the
+// coordinates, so a short segment near the origin keeps its direction.
+bool hasDirection(const SectionSegment& s) {
+  const float size = std::max(largestCoordinate(s.start), largestCoordinate(s.end));
+  return (s.end - s.start).length() > kMinRelativeLength * size;
+}
+
 SectionSegment bridgeSegment(const Vec3& a, const Vec3& b) {
   SectionSegment s;
   s.start = a;
@@ -39,18 +58,36 @@
   return s;
 }
 
+// Unit direction in which a non-empty chain runs at its tail: that of the last segment that has
+// one. When none has, the last segment's own normalized difference is all there is.
+Vec3 tailDirection(const SectionContour& contour) {
+  const QList<SectionSegment>& s = contour.segments;
+  for (int k = int(s.size()) - 1; k >= 0; --k) {
+    if (hasDirection(s[k])) return (s[k].end - s[k].start).normalized();
+  }
+  return (s.last().end - s.last().start).normalized();
+}
+
+// The same at the head of a non-empty chain, searching forwards from the first segment.
+Vec3 headDirection(const SectionContour& contour) {
+  const QList<SectionSegment>& s = contour.segments;
+  for (const SectionSegment& seg : s) {
+    if (hasDirection(seg)) return (seg.end - seg.start).normalized();
+  }
+  return (s.first().end - s.first().start).normalized();
+}
+
 }  // namespace
 
 void hermiteBridge(SectionContour& from, const SectionContour& to, float tanFactor) {
   if (from.segments.isEmpty() || to.segments.isEmpty()) return;
   // Read everything from `to` before `from` grows: they may be the same contour.
-  const SectionSegment last = from.segments.last();
-  const SectionSegment first = to.segments.first();
-  const Vec3 p0 = last.end;
-  const Vec3 p1 = first.start;
+  const Vec3 p0 = from.segments.last().end;
+  const Vec3 p1 = to.segments.first().start;
   const float length = (p0 - p1).length() * tanFactor;
-  const Vec3 m0 = (last.end - last.start).normalized() * length;
-  const Vec3 m1 = (first.end - first.start).normalized() * length;
+  // The curve joins the true chain ends, but a degenerate end segment must not set its slope.
+  const Vec3 m0 = tailDirection(from) * length;
+  const Vec3 m1 = headDirection(to) * length;
 
   Vec3 prev = p0;
   // Ten interior samples at t = 0.05, 0.15, ..., 0.95 (the float sum drifts slightly), then one
